The driver route tests hardly exercise recovery within the bounded retries. A device that refuses one or two opens and then works is not tested at all, and only one lost answer is tried before a good one. Opens are never counted, so a refused call that still opened the device would go unnoticed. Please cover recovery on the second and third attempt, for opens and for requests, and check that a call after a failed one starts afresh. Also pin that an answer with a non-zero completion code is not sent again.

The header comment of these tests promises the bounded open and request retries with their waits. What the cases below it pin down is mostly the two ends of that behaviour: a device that fails every time, and a request that is lost exactly once. The middle, where a late attempt rescues the call, is the reason to have retries at all, and it is thinly covered.

For opens the gap is complete. The existing case calls `endpoint_->setAvailable(false)` and leaves it that way, so it expects -2, a length of 0 and three waits of 500 ms. Nothing there makes an open succeed after an earlier one has failed. A retry loop that waited three times and then returned -2 whatever the second or third open gave would still satisfy those checks.

For requests there is one recovery: `failures` starts at 1, the handler returns false once and then answers, and the test expects two calls and one 500 ms wait. The checks just above it already pin three calls and three waits. Between them, they do not say whether an answer on the third attempt is accepted. A loop that sent the third request but dropped its answer would pass both halves.

The second weakness is what the fixture can observe. The list `calls` records requests that reach the in-process handler, so an open that is followed by no request leaves no trace in it. The bad-argument case checks that `calls` is empty and that `routeProbed` is 0. If the argument checks ran after an open, `calls` would still be empty. The open itself has to be counted for that case to rule out device access.

So I need something that counts opens and can refuse the first few of them. `InProcessEndpoint` only has an availability switch, and it would have to be flipped in the middle of an `ipmiAccess` call. One way is to install a custom clock that flips the switch when it is told to sleep. That ties the device's behaviour to the waits that the test is supposed to measure, and it replaces the virtual clock that records them. I reject it.

The cleaner seam is `host::IpmiEndpoint`, whose interface is just `open()` and `describe()`. A small local class, `CountingEndpoint`, wraps the fixture's endpoint, increments a counter on each `open()`, returns `nullptr` for the first `refusals` opens and delegates the rest. `describe()` delegates too, so any log text built from it stays the same. The header documents `nullptr` as the result of a missing or refusing endpoint, so the refusal looks like a real one to the library.

The wrapper installs itself in its constructor and puts the wrapped endpoint back in its destructor. `host::setIpmiEndpoint` does not take ownership, so a local object must not stay installed after its scope ends, and the destructor takes care of that even when an assertion leaves the test early. Copying is deleted, because a copy's destructor would uninstall the endpoint too soon. I keep the class in this file, since only these cases need it and the shared fixture does not have to change.

The new open case runs with one and then two refusals. Take two: the first and second opens return `nullptr`, each is followed by 500 ms, and the third reaches the in-process endpoint. The handler answers with the two echoed bytes, completion code 0 and 0x80, so the expected result is 0 with a length of 4 and 0x80 in byte 3. There must be three opens, one request and waits of {500, 500}. With one refusal the same checks give two opens and a single wait.

The case where the device stays unavailable gains an open count of 3, which states directly what the three waits only suggest. I then make the device available again in the same test and call once more. That call must return 0 with the open count at 4, one recorded request and no wait. This shows that the attempts belong to one call and that an earlier -2 does not linger.

For lost answers I keep the existing counting handler and run it with `failures` set to 1 and then 2. With 1, the results are those of today: two calls and waits of {500}. With 2, the handler sees 2 and 1 and fails, then sees 0 and answers, so there are three calls and waits of {500, 500}. I also compare the code and the bytes of every attempt with what the caller passed. I use `IOCTL_IPMI_REQUEST_MODULE1` for this, because a retry that fell back to the default code would go unnoticed if the default code were the one being sent.

The other side of that boundary matters as well. With `failures` at 3, the handler would answer a fourth request, but the call must stop after three and return -3. The next call then meets a handler that sees 0, so it succeeds on its first attempt. The total goes from three recorded calls to four, while the waits remain at {500, 500, 500}. A handler that never answers cannot show this, because it does not distinguish stopping at the limit from running out of answers.

The completion code case fits the same purpose from the opposite direction. Today it sends one request that is answered with 0xC1 and checks the result and byte 2, but not how often the request was sent. The public header says that a non-zero completion code is not an error of the library, so no retry should follow. I extend the case to 0xC0, 0xC1, 0xC3 and 0xFF and expect one call each, a length of 3 and no waits. 0xC0 and 0xC3 are the important ones, since node busy and time-out are the codes that someone might be tempted to retry inside the transport.

There is one thing I deliberately leave unpinned, which is how many opens happen when a request is lost. The endpoint header says that a socket connection refuses further requests after a time-out and that a new one must be opened, so the library probably reopens between request attempts. These tests have no basis for demanding either behaviour, so the lost-answer checks count only requests and waits. The open counts are asserted only where no request is lost.

All the expectations follow from the documented return codes, the three attempts and the 500 ms wait, so they should hold for the library as it stands. Everything runs on the virtual clock, so the additional waits cost no real time. The existing checks on results, lengths and waits remain, and the header comment now mentions recovery. The two standard headers `<memory>` and `<string>` are included directly, because the wrapper returns a `std::unique_ptr` and the trace text uses `std::to_string`.

@@ -1,7 +1,10 @@
 // ipmiAccess on the driver route: argument checks, the bounded open and
-// request retries with their waits, the request code passed through, the
-// response bounded by the capacity, and the access log switch.
+// request retries with their waits and the recovery within them, the request
+// code passed through, the response bounded by the capacity, and the access
+// log switch.
 #include <array>
+#include <memory>
+#include <string>
 
 #include "portico/portico.h"
 #include "transport_fixture.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using Waits = std::vector<uint32_t>;
+
+// Stands in front of another endpoint for its own lifetime: counts the opens and refuses the first
+// `refusals` of them, as a device that becomes ready late does.
+class CountingEndpoint final : public host::IpmiEndpoint {
+public:
+    explicit CountingEndpoint(host::IpmiEndpoint& inner, size_t refusals = 0)
+        : inner_(inner), refusals_(refusals)
+    {
+        host::setIpmiEndpoint(this);
+    }
+    ~CountingEndpoint() override { host::setIpmiEndpoint(&inner_); }
+    CountingEndpoint(const CountingEndpoint&) = delete;
+    CountingEndpoint& operator=(const CountingEndpoint&) = delete;
+
+    std::unique_ptr<host::IpmiConnection> open() override
+    {
+        ++opens_;
+        if (opens_ <= refusals_)
+            return nullptr;
+        return inner_.open();
+    }
+    std::string describe() const override { return inner_.describe(); }
+    size_t opens() const { return opens_; }
+
+private:
+    host::IpmiEndpoint& inner_;
+    size_t refusals_;
+    size_t opens_ = 0;
+};
 
 // Each case breaks one argument rule: a null pointer, a request shorter than two bytes, or a zero
 // capacity. Every case must return -1, and the checks must run before the endpoint is called and
@@ -20,6 +52,8 @@
     // checks and not from a failed request.
     answerWith({});
     const uint8_t request[2] = {0x18, 0x01};
+    // `calls` records requests only; an open without a request shows in this count.
+    CountingEndpoint device(*endpoint_);
     uint8_t response[16];
     uint32_t length = 0;
     struct Case {
@@ -43,6 +77,7 @@
             << c.name;
     }
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(device.opens(), 0u) << "no open for a refused call";
     EXPECT_EQ(routeState().routeProbed, 0) << "no probe for a refused call";
 }
 
@@ -72,16 +107,23 @@
     EXPECT_TRUE(clock_->waits().empty());
 }
 
-// A completion code of 0xC1 still counts as a delivered answer: the result is 0 and the code is
-// passed on in byte 2 of the response.
+// A non-zero completion code still counts as a delivered answer: the result is 0 and the code is
+// passed on in byte 2 of the response. The request is sent once, even for the codes that invite
+// another try (0xC0 node busy, 0xC3 time-out); that decision is the caller's.
 TEST_F(TransportTest, NonZeroCompletionCodeIsNotAnErrorOfTheTransport)
 {
-    answerWith({}, 0xC1);
-    const uint8_t request[2] = {0x18, 0x01};
-    uint8_t response[8] = {};
-    uint32_t length = 0;
-    EXPECT_EQ(ipmiAccess(IOCTL_IPMI_REQUEST, request, 2, response, 8, &length), 0);
-    EXPECT_EQ(response[2], 0xC1);
+    const uint8_t request[2] = {0x18, 0x01};
+    for (uint8_t completionCode : std::vector<uint8_t>{0xC0, 0xC1, 0xC3, 0xFF}) {
+        calls.clear();
+        answerWith({}, completionCode);
+        uint8_t response[8] = {};
+        uint32_t length = 0;
+        EXPECT_EQ(ipmiAccess(IOCTL_IPMI_REQUEST, request, 2, response, 8, &length), 0);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(response[2], completionCode);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    EXPECT_TRUE(clock_->waits().empty());
 }
 
 // The endpoint answers 23 bytes (two echoed, the completion code, 20 data bytes) into a 12-byte
@@ -106,6 +148,7 @@
 {
     answerWith({});
     endpoint_->setAvailable(false);
+    CountingEndpoint device(*endpoint_);
     const uint8_t request[2] = {0x18, 0x01};
     uint8_t response[8];
     // Starts at 99 so the test can see that a failed open resets the length to 0.
@@ -114,6 +157,37 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(clock_->waits(), (Waits{500, 500, 500}));
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(device.opens(), 3u);
+
+    // Once the device is back, the next call starts over: one open, no wait.
+    clock_->clearWaits();
+    endpoint_->setAvailable(true);
+    EXPECT_EQ(ipmiAccess(IOCTL_IPMI_REQUEST, request, 2, response, 8, &length), 0);
+    EXPECT_EQ(device.opens(), 4u);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(clock_->waits().empty());
+}
+
+// One or two refused opens are made up for by the next open. Only the refused ones are followed by
+// a wait, and the request is then sent once.
+TEST_F(TransportTest, DeviceThatOpensOnALaterAttemptIsUsed)
+{
+    answerWith({0x80});
+    const uint8_t request[2] = {0x18, 0x01};
+    for (size_t refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE("refused opens: " + std::to_string(refusals));
+        calls.clear();
+        clock_->clearWaits();
+        CountingEndpoint device(*endpoint_, refusals);
+        uint8_t response[8] = {};
+        uint32_t length = 0;
+        EXPECT_EQ(ipmiAccess(IOCTL_IPMI_REQUEST, request, 2, response, 8, &length), 0);
+        EXPECT_EQ(length, 4u);
+        EXPECT_EQ(response[3], 0x80);
+        EXPECT_EQ(device.opens(), refusals + 1);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(clock_->waits(), Waits(refusals, 500u));
+    }
 }
 
 TEST_F(TransportTest, RequestIsTriedThreeTimesEachFailureFollowedBy500ms)
@@ -128,21 +202,43 @@
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(clock_->waits(), (Waits{500, 500, 500}));
 
-    // One lost answer, then an answer: success after one wait.
-    calls.clear();
-    clock_->clearWaits();
-    // failures-- > 0 compares before decrementing: the first call sees 1 and fails, the second
-    // sees 0 and answers, which gives two calls and one wait.
-    int failures = 1;
+    // failures-- > 0 compares before decrementing: the handler fails as many times as failures
+    // says, and the request that sees 0 is answered.
+    int failures = 0;
     handler = [&failures](uint32_t, std::span<const uint8_t> req, std::vector<uint8_t>& resp) {
         if (failures-- > 0)
             return false;
         resp = {req[0], req[1], 0x00};
         return true;
     };
+
+    // One or two lost answers, then an answer: success after as many waits. Every attempt carries
+    // the caller's code and bytes.
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("lost answers: " + std::to_string(lost));
+        calls.clear();
+        clock_->clearWaits();
+        failures = lost;
+        EXPECT_EQ(ipmiAccess(IOCTL_IPMI_REQUEST_MODULE1, request, 2, response, 8, &length), 0);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(calls.size(), static_cast<size_t>(lost) + 1);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.code, IOCTL_IPMI_REQUEST_MODULE1);
+            EXPECT_EQ(call.request, std::vector<uint8_t>(request, request + 2));
+        }
+        EXPECT_EQ(clock_->waits(), Waits(static_cast<size_t>(lost), 500u));
+    }
+
+    // Three lost answers end the call although a fourth request would be answered. The next call
+    // sends that one and succeeds without a further wait.
+    calls.clear();
+    clock_->clearWaits();
+    failures = 3;
+    EXPECT_EQ(ipmiAccess(IOCTL_IPMI_REQUEST, request, 2, response, 8, &length), -3);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(ipmiAccess(IOCTL_IPMI_REQUEST, request, 2, response, 8, &length), 0);
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(clock_->waits(), (Waits{500}));
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(clock_->waits(), (Waits{500, 500, 500}));
 }
 
 // DebugMode absent, "0", or "1 " with a trailing space must each leave the log file uncreated even
